The chooser that opens a file forgets how the user left it. Someone who switches the file type from the first entry to another one, or drags the window to a more useful size, has to do both again at the next opening, because each chooser starts from the same defaults.

Within one run of the program, the chooser should come up with the type that a file was last opened with for the same filter. Where the chooser is Qt's own, it should also come up at the size it last had. Cancelling must not change the remembered type. Nothing needs to survive a restart.

ChooseFileToOpen builds a new QFileDialog on the stack for every call, configures it, runs it and returns the chosen path. The file type and the size the user chose in the dialog are lost when the function returns. The filter goes into the constructor, so the dialog starts on the first entry of that filter each time. If a tree view exists, the width is raised to at least 900 pixels and the height is left as Qt computed it.

This matters most for a filter with several entries. Take "Text (*.a *.b);;Other (*.x)". A user who works with *.x files opens the chooser, switches to "Other (*.x)" and picks a file. At present the next call with the same filter starts on "Text (*.a *.b)" again, and the *.x files are hidden until the user switches once more. With the new lines, the first acceptance stores "Other (*.x)" under the complete filter string, and the next call selects that entry before the dialog is shown.

The size has the same cause. Suppose the dialog is 640 by 480 before it is widened. The present code makes it 900 by 480, and if the user drags it to 1200 by 700, the next dialog is 900 by 480 again. The new code stores 1200 by 700 when the dialog closes and applies it at the next opening. The 900 pixel rule remains for the first opening, when no size is stored yet. A user who deliberately makes the window narrower than 900 pixels gets that width back, because a size chosen by hand should take precedence over our default.

I key the type by the whole filter string and not by the title or by one global value. An entry is only meaningful within the filter it came from, and the same string always yields the same entries. The main window and the skin menu both call ChooseFileToOpen, so they share the remembered type whenever they pass the same filter, which is probably what a user expects. If the descriptions change with the language, the key changes too, and the dialog starts on its first entry as it does today.

The two values are recorded under different conditions. The type is stored only when the dialog was accepted with a file, because a user who tries several types and then cancels has not settled on any of them. The size belongs to the window and not to the file, so it is stored after a cancel as well. To support this, the result of exec() and the check for an empty selection become one boolean, which is passed to the function that records the state and then decides the return value. A cancelled dialog still returns an empty QString.

The desktop's own chooser needs some care. The present code uses the presence of a QTreeView to decide whether to resize, and I keep that test for both restoring and recording the size, so a chooser without a tree view is neither resized nor measured. The type can be handled in both cases, since selectNameFilter and selectedNameFilter are ordinary QFileDialog calls. A platform's chooser might report a type in a different spelling, so I store it only if nameFilters() contains it.

A maximized dialog would report the full screen as its size, and the next one would then open as a normal window that large. I therefore read normalGeometry(), which gives the size the window has when it is not maximized. That rectangle can be empty if Qt has nothing recorded, so the restoring side checks isEmpty() and falls back to the 900 pixel rule. The same check covers the first opening, because a default QSize is empty too.

I considered writing the state to the settings, but that would introduce a stored format and raise the question of stale filters after an upgrade. A function-local static holds the state for the length of the run, which already removes the repeated work. It has no lock, because QFileDialog may only be used from the GUI thread. The function's signature stays as it is, so callers need no adjustment.

A test can drive two calls with the same two-entry filter from a timer. The first selects the second entry and accepts a file, and the second should start on that entry. A further call that switches the type and cancels must leave the remembered entry alone, and a call with a different filter must start on its own first entry. For the size, the test should resize the dialog, cancel it and expect the same size at the next opening, provided that a tree view is present.

@@ -1,18 +1,21 @@
 /*
  * Prepares filters and start folders for Qt's file chooser and runs the one that opens a file.
  * ChooseFileToOpen passes its folder through ChooserFolder itself but hands the filter to the
- * dialog unchanged, so the filter must already be in the form QtFilter produces.
+ * dialog unchanged, so the filter must already be in the form QtFilter produces. Until the program
+ * ends it remembers the type a file was last opened with, for each filter, and the chooser's size.
  */
 #include "tallixp/gui/QtFilter.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QHash>
 #include <QHeaderView>
 #include <QTreeView>
 #include <algorithm>
 #include <QFileInfo>
 
 #include <QRegularExpression>
+#include <QSize>
 #include <QStringList>
 
 #include "commonkit/gui/FileTypeNames.h"
@@ -57,6 +60,45 @@
     return commonkit::TableText("saved_calculation_type", "Сохранённое вычисление");
 }
 
+namespace {
+
+// How the user left the chooser, kept in memory only, so that the next one comes up the same way.
+struct ChooserMemory {
+    // By the whole filter: the one of its entries a file was last opened with.
+    QHash<QString, QString> types;
+    // The size at the last close, empty before the first.
+    QSize size;
+};
+
+// For the GUI thread alone, like the dialogs themselves.
+ChooserMemory& Memory() {
+    static ChooserMemory memory;
+    return memory;
+}
+
+bool HasTreeView(const QFileDialog& dialog) { return !dialog.findChildren<QTreeView*>().isEmpty(); }
+
+void RestoreChooser(QFileDialog& dialog, const QString& filter) {
+    // With nothing remembered for this filter the dialog stays on its first entry.
+    const QString type = Memory().types.value(filter);
+    if (!type.isEmpty()) dialog.selectNameFilter(type);
+    // A chooser without a tree view keeps its size; one with it gets the size it last had, or at
+    // first is widened to at least 900 pixels, its height unchanged.
+    if (!HasTreeView(dialog)) return;
+    const QSize size = Memory().size;
+    dialog.resize(size.isEmpty() ? QSize(std::max(dialog.width(), 900), dialog.height()) : size);
+}
+
+void RememberChooser(const QFileDialog& dialog, const QString& filter, bool accepted) {
+    // The normal geometry, so that a maximized chooser does not leave the whole screen as its size.
+    if (HasTreeView(dialog)) Memory().size = dialog.normalGeometry().size();
+    // A type only tried out before a cancel is not kept, nor one the filter does not hold.
+    const QString type = dialog.selectedNameFilter();
+    if (accepted && dialog.nameFilters().contains(type)) Memory().types.insert(filter, type);
+}
+
+}  // namespace
+
 QString ChooseFileToOpen(QWidget* parent, const QString& title, const QString& folder, const QString& filter) {
     QFileDialog dialog(parent, title, ChooserFolder(folder), filter);
     commonkit::FileTypeNames types;
@@ -70,11 +112,10 @@
         // Otherwise the last column would take all the width left over, whatever its text needs.
         view->header()->setStretchLastSection(false);
     }
-    // A chooser without a tree view keeps its size; one with it is widened to at least 900 pixels,
-    // its height unchanged.
-    if (!dialog.findChildren<QTreeView*>().isEmpty()) dialog.resize(std::max(dialog.width(), 900), dialog.height());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front();
+    RestoreChooser(dialog, filter);
+    const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+    RememberChooser(dialog, filter, accepted);
+    return accepted ? dialog.selectedFiles().front() : QString();
 }
 
 }  // namespace tallixp
